When a name-slot row fails, the message shows neither the script nor, if the script stopped on an error, what it had printed. The rows also never let an error leave the procedure it arises in. Make failures readable and cover names after such errors.

PrintsExpectedOutput compares outputOf(c.script) with c.expected. outputOf returns the output of a clean run and the failure report otherwise, so one string carries two meanings. NamedScriptCase prints as its name, so a failing row does not show its script either. Suppose a row expects "[]" on its first line and its script then stops on an uncaught "x" * 2. The present comparison sets the report of error 13 against the expected text, and the "[]" is absent from the message.

runScript already returns ok, output and report separately, so I use it directly. A failed run then shows its report through the check on run.ok, and the output is compared on its own with the script attached. For the same example, the message has the report, the script, and probably the "[]" printed before the stop; I infer that run.output keeps partial output. Changing outputOf or PrintTo in the support header would reach other tests, so I leave both alone. Checking ok as well as output keeps the test as strict as before, because a run that fails after printing the right text still fails the row.

The second gap is in the scripts. LocalConstStaysConstant catches its error 501 inside the procedure that raises it, so that call still ends normally. An error that leaves a procedure takes a different path: the interpreter has a separate dropCall for it, and frames come from a pool. A remembered place could go wrong there if a dropped frame kept its variables or the wrong frame became current again.

Three situations need pinning down. After P True fails with 13, P False must find v empty again and print "[]" and then 2. A ByRef parameter must keep what was written before the error, so t goes from 1 to 2 and then to 3, with 13 each time. When R fails two levels below its first call, S must still read its own mine, which gives "7 13" and "8 13". Each script uses a non-numeric string in a multiplication, which is a type mismatch, number 13.

@@ -14,7 +14,9 @@
 
 TEST_P(NameSlotTest, PrintsExpectedOutput) {
   const Case& c = GetParam();
-  EXPECT_EQ(outputOf(c.script), c.expected);
+  const ScriptRun run = runScript(c.script);
+  EXPECT_TRUE(run.ok) << run.report;
+  EXPECT_EQ(run.output, c.expected) << "script:\n" << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, NameSlotTest, ::testing::Values(
@@ -65,6 +67,22 @@
        "Class C\n  Public v\n  Function M(p)\n    Dim v\n    v = p * 2\n    M = v\n  End Function\nEnd Class\n"
        "Set o = New C\no.v = 5\nOut.Print o.M(4) & \" \" & o.v\n",
        "8 5\n"},
+  // A call left by an error takes its locals with it: the next starts anew.
+  Case{"LocalsAfterAFailedCall",
+       "Sub P(fail)\n  Out.Print \"[\" & v & \"]\"\n  v = 1\n  If fail Then v = \"x\" * 2\n  v = v + 1\n"
+       "  Out.Print v\nEnd Sub\nOn Error Resume Next\nP True\nOut.Print Err.Number\nP False\n",
+       "[]\n13\n[]\n2\n"},
+  // What a failed call wrote ByRef before the error stays written.
+  Case{"ByRefWrittenBeforeAnError",
+       "Sub Q(n)\n  n = n + 1\n  n = n * \"x\"\nEnd Sub\nt = 1\nOn Error Resume Next\n"
+       "Q t\nOut.Print t & \" \" & Err.Number\nQ t\nOut.Print t & \" \" & Err.Number\n",
+       "2 13\n3 13\n"},
+  // An error through several calls comes back to the frame that catches it.
+  Case{"CatchersFrameAfterDeepError",
+       "Sub R(n)\n  Dim mine\n  mine = n\n  If n = 0 Then mine = \"x\" * 2\n  R n - 1\nEnd Sub\n"
+       "Sub S(n)\n  Dim mine\n  mine = n\n  On Error Resume Next\n  R 2\n"
+       "  Out.Print mine & \" \" & Err.Number\nEnd Sub\nS 7\nS 8\n",
+       "7 13\n8 13\n"},
   // A Const of a procedure is one of its fixed places and stays read-only.
   Case{"LocalConstStaysConstant",
        "Sub S()\n  Const k = 3\n  On Error Resume Next\n  k = 4\n  Out.Print k & \" \" & Err.Number\nEnd Sub\nS\nS\n",
